The byte checks on request 400 in the create-request test rely on raw memory calls, and a wrong gender fails without showing which bytes arrived. They should compare the name and gender as values, just as strictly, so that a failure explains itself.

The test checks two bodies of request 400 in two different ways. For the forty-character name it compares the first 31 bytes as a string, checks byte 31 separately, and then runs std::memcmp on the four gender bytes against a local array. For "Ash" it builds a 36-byte vector with std::memcpy and an indexed write, and compares the whole body. Both checks are correct, but they hide the layout behind memory calls and report a wrong gender badly. The memcmp check can only print 0 against some non-zero result. The whole-body comparison is little better, because GoogleTest prints only the first 32 elements of a container, and the gender starts at offset 32.

I want both cases to read as the same two statements: what the 32 name bytes are, and what the 4 gender bytes are. Two small static helpers in CreateRequestTest, NameBytes and GenderBytes, cut a received frame at offset 32. The name comes back as a std::string, which prints its zeros as escapes, and the gender as a short vector that prints in full. Building a full expected body for both cases would be shorter, but it would keep the truncated output exactly where the gender sits.

If the first body carried gender 1 instead of 2, the present line reports only that memcmp did not return 0, whereas the new one shows 1, 0, 0, 0 against 2, 0, 0, 0. If the "Ash" body carried gender 2, the present output prints two lists that look identical up to the ellipsis, while the new output shows the differing first gender byte. With correct bodies, both versions pass.

No check may become weaker. The helpers need at least 32 bytes, so the size assertion of 36 stays ahead of them for the long name, and the "Ash" case needs the same assertion, since its length was previously covered by the vector comparison. The expected long name includes the closing 0, which replaces the separate check of byte 31, and the expected short name spells out its 29 zeros. With memcmp and memcpy gone, the test should no longer need the cstring header, so that include goes too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 
 #include "BWUIButton.h"
 #include "BWUIRichLabel.h"
@@ -308,6 +307,15 @@
         }
         return frames;
     }
+    // The two parts of request 400's body: the name's 32 bytes, zeros included, and the gender's 4.
+    static std::string NameBytes(const GameServerPeer::Frame& frame)
+    {
+        return std::string(frame.body.begin(), frame.body.begin() + 32);
+    }
+    static std::vector<uint8_t> GenderBytes(const GameServerPeer::Frame& frame)
+    {
+        return std::vector<uint8_t>(frame.body.begin() + 32, frame.body.end());
+    }
     void Create(const char* name)
     {
         screen->GetNameField()->SetText(name);
@@ -349,20 +357,17 @@
     const auto frames = Sent(400, 1);
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(frames[0].body.size(), 36u);
-    EXPECT_EQ(std::string(frames[0].body.begin(), frames[0].body.begin() + 31), forty.substr(0, 31));
-    EXPECT_EQ(frames[0].body[31], 0);
-    const uint8_t gender[4] = { 2, 0, 0, 0 };
-    EXPECT_EQ(0, std::memcmp(frames[0].body.data() + 32, gender, 4));
+    EXPECT_EQ(NameBytes(frames[0]), forty.substr(0, 31) + '\0');
+    EXPECT_EQ(GenderBytes(frames[0]), (std::vector<uint8_t>{ 2, 0, 0, 0 }));
 
     // A short name is zero-filled to 32 bytes.
     choose(1);
     Create("Ash");
     const auto both = Sent(400, 2);
     ASSERT_EQ(both.size(), 2u);
-    std::vector<uint8_t> expected(36, 0);
-    std::memcpy(expected.data(), "Ash", 3);
-    expected[32] = 1;
-    EXPECT_EQ(both[1].body, expected);
+    ASSERT_EQ(both[1].body.size(), 36u);
+    EXPECT_EQ(NameBytes(both[1]), "Ash" + std::string(29, '\0'));
+    EXPECT_EQ(GenderBytes(both[1]), (std::vector<uint8_t>{ 1, 0, 0, 0 }));
 }
 
 } // namespace
